When the SaveKB link is switched on but its address is empty or only blanks, or when alignment is switched on without a side selected, the finished post silently lacks the link line or the alignment. Nothing says why. Each of these cases should leave a short line with the cause on the standard log stream, without repeating the typed address. The post itself must stay exactly the same.

assemblePost folds two different questions into one condition, twice. The link line is appended only when options.link is set and isBlank rejects the address, and the alignment is applied only when options.align is set and options.alignment is not Alignment::Unselected. When the first half holds and the second does not, the function simply moves on. The result is then the same as with the option switched off, so someone looking at a post without its link cannot tell a forgotten checkbox from a useless address.

The address case is the more confusing one, because isBlank also accepts text made only of blanks, tabs and no-break spaces. A pasted no-break space looks exactly like an empty field, so I want the message to tell an empty address from one that holds only such characters. I don't want to print the address or any part of it: the distinction is enough to find the cause, and user input stays out of the log. Alignment needs just one reason, since Unselected is the only value that skips the wrapping. The default in Options is Left, so that case probably comes from a restored setting or a cleared box.

For the channel I choose std::clog. Returning the reasons to the caller would change the signature of assemblePost, which conversion.cpp and the tests use as it stands, and writing a hint into the post would put it in front of forum readers. An assertion would be wrong too, because both combinations are legitimate user states and not programming errors. A small helper in the anonymous namespace keeps the wording uniform and names the option as the Options field is called, so a log line leads straight back to the code. Splitting each condition into an outer check for the option and an inner check for its value gives the silent branch a place to report from, while the appending and wrapping calls keep their arguments and their order.

Take link set to true with an address of two no-break spaces. At present the post gets no "SaveKB-Link: " line and nothing else happens. With the new branch the post is identical, and the log receives "assemblePost: link has no effect: the address holds only blanks, tabs or no-break spaces". With align set and alignment Unselected, the post again stays unwrapped, and the log receives "assemblePost: align has no effect: no side is selected". If both apply, both lines appear, the link first.

With an option switched off, nothing is logged, even if its value is blank or unselected, because nobody asked for it. The message comes once per call, so repeated conversions with the same options repeat it, which I accept for a plain log. A test could redirect the buffer of std::clog and pin down the two link reasons, the alignment reason and the silence when the options are off or usable, and in each case compare the returned post with what it is today.

@@ -10,10 +10,18 @@
 #include <tarvolin/build_config.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace tarvolin::convert {
 namespace {
+
+// Logs why an option that is switched on leaves no trace in the post. The option goes by its
+// name in Options; what the user typed is never repeated.
+void logWithoutEffect(std::string_view option, std::string_view reason) {
+    std::clog << "assemblePost: " << option << " has no effect: " << reason << '\n';
+}
 
 // An address of nothing but gaps links nowhere, so "SaveKB-Link:" then writes no line.
 bool isBlank(TextView address) {
@@ -34,16 +42,27 @@
     }
     body = markup.safeBody(body, coloured);
     Text post = coloured ? markup.colouredBody(body) : std::move(body);
-    if (options.link && !isBlank(options.linkAddress)) {
-        post.append(U"\r\n\r\nSaveKB-Link: ").append(markup.link(options.linkAddress));
+    if (options.link) {
+        if (!isBlank(options.linkAddress)) {
+            post.append(U"\r\n\r\nSaveKB-Link: ").append(markup.link(options.linkAddress));
+        } else if (options.linkAddress.empty()) {
+            logWithoutEffect("link", "the address is empty");
+        } else {
+            // Looks like an empty field to the user, so the log tells the two apart.
+            logWithoutEffect("link", "the address holds only blanks, tabs or no-break spaces");
+        }
     }
     post.append(U"\r\n\r\n").append(markup.smallText(footer));
     // Before the wrapping, which in some formats marks every line. Wrapping tags hold no
     // line break, so for them the order makes no difference.
     post = removeSurplusEmptyLines(std::move(post));
     // The quote stands outside the alignment, and both enclose balance, link and footer.
-    if (options.align && options.alignment != Alignment::Unselected) {
-        post = markup.aligned(post, alignmentTag(options.alignment));
+    if (options.align) {
+        if (options.alignment != Alignment::Unselected) {
+            post = markup.aligned(post, alignmentTag(options.alignment));
+        } else {
+            logWithoutEffect("align", "no side is selected");
+        }
     }
     if (options.quote) {
         post = markup.quoted(post);
